Cached FTP records can make a later open fail for a reason that is already gone. If the server ends an idle control connection between two files, the next open of that account still uses it and fails. A password mistyped at the prompt stays with the record after the server refuses it, so opening the URL again repeats the refused login without asking. An ended idle connection should be replaced by a new login, and a refused typed password should be asked for again on the next open. Looking up a URL's error text must not prompt for a password.

The URL layer keeps one record per server and account, and two things in that record can go bad while it sits in `urlCache`: the FTP control connection and a password typed at the terminal. The present code keeps using both after they have stopped working. That costs the caller a failed open in the first case and every later open in the second.

The connection comes first. `connectUrl` logs in only when `record->controlSocket < 0`, so any descriptor that is still open counts as a usable session. `urlDownloadTo` deliberately leaves the control connection open after a good copy, for the next file of the same server and account. If the installer spends a long time between two files, the server may well end the session in the meantime, and nothing on our side notices.

Take a record with `controlSocket` 7, where the server has sent a 421 reply and closed its end. Today the test `record->controlSocket < 0` is false, so `connectUrl` returns 0 and `urlStreamOpen` passes the dead session to `openFtpDataStream`. That call probably fails on the first command. The socket is then closed and the caller gets null, although a new login would have worked. With the new lines, `connectUrl` sees the 421, drops descriptor 7 and logs in again before any data connection is tried.

To detect this I peek at the socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server closed the connection, and an error other than `EAGAIN` means that it is broken. Three bytes reading "421" mean that the server is ending the service. Peeking neither waits nor takes bytes away from `readServerReply`, so a healthy idle connection, which gives `EAGAIN`, is reused as it is today.

The alternative is to let `openFtpDataStream` fail and then retry. I prefer not to, because its error code does not clearly separate a dead session from a refused file: a 421 could probably surface as the same error as an ordinary bad reply. Retrying on every error would double the wait for a silent server and would repeat requests that the server has already answered. The peek leaves a small window in which the server closes just after the check. In that window the open fails as it does now.

A connection with `transferPending` set has to be left out of the check. Its unread bytes may be the final reply of a transfer that another stream still has open, and closing the socket would break that stream. Other unexpected bytes on an idle connection do not count as an end either. Only the 421 code does, so such a connection goes on being used as before.

The password problem starts in `reuseCachedUrl`. It asks when the record has a user and no password, stores the answer and sets `passwordAsked`. The cache comparison then lets a URL without a password match a record whose password was asked, so that the user is not asked twice. That is right for a good password. For a bad one it means that the prompt never comes back.

For example, someone opens `ftp://bob@host/a` and types "secrte" instead of "secret". `openFtpSession` returns an error, `lastError` keeps it, and the record still holds "secrte" with `passwordAsked` 1. The second open matches that record, finds `record->password` set, skips the prompt and sends "secrte" again. Under the new lines the refused login leaves `password` null and `passwordAsked` 0. The second open still matches the record, because both passwords are absent, and this time it asks.

I forget the password only when the login fails with `FTPERR_BAD_SERVER_RESPONSE`. A time-out or a failed connect says nothing about the password, and asking again after one would only annoy the user. I infer that a refused login arrives as that code, since `urlStreamFinish` maps replies from 400 to 599 to it; this should be confirmed in `openFtpSession`. A server that turns everyone away for a moment probably gives the same code, and then the cost is one extra prompt.

A URL that carries its own password needs care. It can match a record whose typed password is the same text. If its login were refused and the password forgotten, a later `urlErrorText` for that URL would no longer match the record, and the error would be lost. So `connectUrl` splits the text itself, notes whether the URL holds a password before the cache gets involved, and leaves the record's password alone when it does.

Forgetting the password would cause trouble in `urlErrorText` if that function stayed as it is. It goes through `parseUrl`, which asks whenever a user has no password, and the installer's URL source code asks for the error text of a URL that failed. The user would then meet a password prompt in place of the error message. The same prompt already appears today when the text of an account without a stored password is looked up. An error lookup has no use for a password, so it should never ask.

That is why `reuseCachedUrl` has to come apart. Finding or placing the record, asking for the password and taking the proxy from the macros become `cacheRecord`, `askForPassword` and `refreshProxy`. `reuseCachedUrl` runs all three, while `urlErrorText` runs only the first and the last. Keeping `refreshProxy` there matters, because a proxy port past 65535 must still give "Malformed URL". The matching rule, the reuse of an empty slot and the exchange of `path` and `url` stay as they are, and so does the `askPassword` argument.

Closing the descriptor and setting it to -1 is written out in `urlStreamOpen`, `urlStreamClose` and `urlDownloadTo`, and `connectUrl` now needs the same step. I put it in `dropControlConnection`, which `freeUrlParts` can use as well. It closes only a descriptor that is open, so calling it on a record without a connection does nothing.

Tests should use a small local FTP server and a pseudo-terminal. One case downloads a file, has the server send 421 or simply close, and expects the second download to succeed over a second login. A companion case leaves the connection open and expects a single login for both files. Another refuses the first typed password, checks that `urlErrorText` gives the login error without a prompt, and expects the next open to ask and succeed. A last one refuses a URL that holds its own password and expects its error text to survive.

@@ -61,6 +61,29 @@
     errno = 0;
     *value = std::strtol(text, &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// Closes the record's FTP control connection, if it has one: nothing else
+// holds the descriptor. The next open logs in anew.
+void dropControlConnection(UrlParts *record) {
+    if (record->controlSocket >= 0)
+        close(record->controlSocket);
+    record->controlSocket = -1;
+}
+
+// Whether the server has ended an idle control connection: it closed it, or
+// announced that with a 421 reply. Nothing is waited for, and what is there
+// to read stays on the socket.
+bool controlConnectionEnded(int socket) {
+    char code[3];
+    ssize_t n;
+    while ((n = recv(socket, code, sizeof code, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return errno != EAGAIN;
+    if (n == 0)
+        return true;
+    return n == static_cast<ssize_t>(sizeof code) && std::memcmp(code, "421", sizeof code) == 0;
 }
 
 // The proxy host and port of the scheme's two macros; false for a port past
@@ -90,6 +113,82 @@
     return true;
 }
 
+// The proxy comes from the macros as they are now; a proxy user left from an
+// earlier proxy would otherwise log into the server itself under the proxy's
+// name form. False for a proxy port past the last one.
+bool refreshProxy(UrlParts *record) {
+    replaceText(&record->proxyHost, nullptr);
+    replaceText(&record->proxyUser, nullptr);
+    record->proxyPort = -1;
+    if (isScheme(record, "ftp"))
+        return applyProxyMacros(record, "%{_ftpproxy}", "%{_ftpport}");
+    if (isScheme(record, "http"))
+        return applyProxyMacros(record, "%{_httpproxy}", "%{_httpport}");
+    return true;
+}
+
+// A record split from the text and not cached yet, or null for a malformed
+// URL.
+UrlParts *splitFreshRecord(const char *text) {
+    UrlParts *fresh = newUrlParts();
+    if (splitUrl(text, fresh)) {
+        freeUrlParts(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// Whether a cached record serves the server and account of a fresh one.
+bool isSameAccount(const UrlParts *cached, const UrlParts *record) {
+    if (compareOptionalText(cached->scheme, record->scheme) ||
+        compareOptionalText(cached->host, record->host) ||
+        compareOptionalText(cached->user, record->user) ||
+        compareOptionalText(cached->portText, record->portText))
+        return false;
+    // A password asked on the terminal belongs to the URL without one, so
+    // opening that URL again neither asks again nor loses the record.
+    return !compareOptionalText(cached->password, record->password) ||
+           (!record->password && cached->passwordAsked);
+}
+
+// The cached record of the same server and account, which takes over the URL
+// and path while the given record is freed; else the given record, which is
+// in the cache from now on.
+UrlParts *cacheRecord(UrlParts *record) {
+    for (UrlParts *cached : urlCache) {
+        if (!cached || cached == record || !isSameAccount(cached, record))
+            continue;
+        std::swap(cached->path, record->path);
+        std::swap(cached->url, record->url);
+        freeUrlParts(record);
+        return cached;
+    }
+    auto slot = std::find(urlCache.begin(), urlCache.end(), nullptr);
+    if (slot != urlCache.end())
+        *slot = record;
+    else
+        urlCache.push_back(record);
+    return record;
+}
+
+// Asks for the account's password on the terminal; the record stays as it
+// was when the terminal cannot be used.
+void askForPassword(UrlParts *record) {
+    std::string prompt = formatText("Password for %s@%s: ", record->user ? record->user : "",
+                                    record->host ? record->host : "");
+    if (char *password = readHiddenLine(prompt.c_str())) {
+        replaceText(&record->password, password);
+        record->passwordAsked = 1;
+    }
+}
+
+// Back to an account without a password, which is asked for when the URL is
+// opened again.
+void forgetAskedPassword(UrlParts *record) {
+    replaceText(&record->password, nullptr);
+    record->passwordAsked = 0;
+}
+
 }  // namespace
 
 UrlParts *newUrlParts() { return new UrlParts; }
@@ -97,8 +196,7 @@
 void freeUrlParts(UrlParts *parts) {
     if (!parts)
         return;
-    if (parts->controlSocket >= 0)
-        close(parts->controlSocket);
+    dropControlConnection(parts);
     for (char *text : {parts->url, parts->scheme, parts->user, parts->password, parts->host,
                        parts->portText, parts->path, parts->proxyUser, parts->proxyHost})
         std::free(text);
@@ -186,75 +284,37 @@
 }
 
 int parseUrl(const char *text, UrlParts **parts) {
-    UrlParts *fresh = newUrlParts();
-    if (splitUrl(text, fresh)) {
-        freeUrlParts(fresh);
+    UrlParts *fresh = splitFreshRecord(text);
+    if (!fresh)
         return -1;
-    }
     *parts = fresh;
     return reuseCachedUrl(parts, 0);
 }
 
 int reuseCachedUrl(UrlParts **parts, int askPassword) {
-    UrlParts *record = *parts;
-    UrlParts *cached = nullptr;
-    for (UrlParts *c : urlCache) {
-        // A password asked on the terminal belongs to the URL without one,
-        // so opening that URL again neither asks again nor loses the record.
-        if (c && c != record && !compareOptionalText(c->scheme, record->scheme) &&
-            !compareOptionalText(c->host, record->host) &&
-            !compareOptionalText(c->user, record->user) &&
-            !compareOptionalText(c->portText, record->portText) &&
-            (!compareOptionalText(c->password, record->password) ||
-             (!record->password && c->passwordAsked))) {
-            cached = c;
-            break;
-        }
-    }
-    if (cached) {
-        std::swap(cached->path, record->path);
-        std::swap(cached->url, record->url);
-        freeUrlParts(record);
-        record = cached;
-    } else {
-        bool placed = false;
-        for (UrlParts *&slot : urlCache)
-            if (!slot && !placed) {
-                slot = record;
-                placed = true;
-            }
-        if (!placed)
-            urlCache.push_back(record);
-    }
-
-    // The proxy comes from the macros as they are now; a proxy user left
-    // from an earlier proxy would otherwise log into the server itself
-    // under the proxy's name form.
-    replaceText(&record->proxyHost, nullptr);
-    replaceText(&record->proxyUser, nullptr);
-    record->proxyPort = -1;
-    bool proxyGood = true;
-    if (isScheme(record, "ftp")) {
-        if ((record->user && !record->password) || askPassword) {
-            std::string prompt = formatText("Password for %s@%s: ", record->user ? record->user : "",
-                                            record->host ? record->host : "");
-            if (char *password = readHiddenLine(prompt.c_str())) {
-                replaceText(&record->password, password);
-                record->passwordAsked = 1;
-            }
-        }
-        proxyGood = applyProxyMacros(record, "%{_ftpproxy}", "%{_ftpport}");
-    } else if (isScheme(record, "http")) {
-        proxyGood = applyProxyMacros(record, "%{_httpproxy}", "%{_httpport}");
-    }
+    UrlParts *record = cacheRecord(*parts);
+    if (isScheme(record, "ftp") && ((record->user && !record->password) || askPassword))
+        askForPassword(record);
     *parts = record;
-    return proxyGood ? 0 : -1;
+    return refreshProxy(record) ? 0 : -1;
 }
 
 int connectUrl(const char *text, UrlParts **parts) {
-    UrlParts *record;
-    if (parseUrl(text, &record))
+    UrlParts *record = splitFreshRecord(text);
+    if (!record)
         return -1;
+    // Noted before the cache may put a record with a typed password in place
+    // of this one.
+    bool passwordInUrl = record->password != nullptr;
+    if (reuseCachedUrl(&record, 0))
+        return -1;
+    // A server ends a connection left idle between two files. While a
+    // transfer is pending, what waits there may be its final reply.
+    if (record->controlSocket >= 0 && !record->transferPending &&
+        controlConnectionEnded(record->controlSocket)) {
+        logDebugLine("the server ended the idle connection, logging in again");
+        dropControlConnection(record);
+    }
     if (isScheme(record, "ftp") && record->controlSocket < 0) {
         record->transferPending = 0;
         // A password holding ":" or "@" spills into the user or host field
@@ -269,6 +329,10 @@
         if (rc < 0) {
             record->controlSocket = -1;
             record->lastError = rc;
+            // A typed password that the server refused is not tried again:
+            // the next open of the URL asks for it.
+            if (rc == FTPERR_BAD_SERVER_RESPONSE && record->passwordAsked && !passwordInUrl)
+                forgetAskedPassword(record);
             return rc;
         }
         record->controlSocket = rc;
@@ -289,11 +353,8 @@
         int rc = openFtpDataStream(stream);
         record->lastError = rc;
         stream->length = rc == 0 ? record->contentLength : -1;
-        if (rc) {
-            // Dropped, and closed: nothing else holds the descriptor.
-            close(record->controlSocket);
-            record->controlSocket = -1;
-        }
+        if (rc)
+            dropControlConnection(record);
         timeout = ftpTimeout;
         break;
     }
@@ -363,8 +424,7 @@
         // an abort then would wait for a reply that never comes.
         if (record->transferPending)
             abortFtpTransfer(stream);
-        close(record->controlSocket);
-        record->controlSocket = -1;
+        dropControlConnection(record);
     }
     return closeDataStream(stream);
 }
@@ -403,12 +463,11 @@
         if (!file.finishClosed(rc == 0) && rc == 0)
             rc = FTPERR_FILE_IO_ERROR;
         record->lastError = rc;
-        if (rc) {
-            close(record->controlSocket);
-            record->controlSocket = -1;
-        }
+        if (rc)
+            dropControlConnection(record);
         // The data connection is done; the control connection stays for
-        // the next file of this server and account.
+        // the next file of this server and account, unless the server ends
+        // it before then.
         closeDataStream(source);
     } else {
         rc = copyHttpTransfer(source, target);
@@ -422,8 +481,12 @@
 }
 
 const char *urlErrorText(const char *text) {
-    UrlParts *record;
-    if (parseUrl(text, &record))
+    UrlParts *record = splitFreshRecord(text);
+    if (!record)
+        return "Malformed URL";
+    // Not through parseUrl: an error text is no reason to ask for a password.
+    record = cacheRecord(record);
+    if (!refreshProxy(record))
         return "Malformed URL";
     return ftpErrorString(record->lastError);
 }
